A HEAD request for a large resource fails with DataLengthExceedsMaximum because its announced length is held against the body limit, although no body follows. The same happens to 204 and 304 answers. These answers should succeed whatever Content-Length they carry, so callers can check sizes and revalidate.

When the head is complete, onHeader stores contentLength() in hop->expected and compares it with the bound, which is either the target's maxBytes or maxBodyBytes. That is right when a body follows. An answer to HEAD has no body, though, and neither does a 204 or a 304. In a HEAD or 304 answer, Content-Length gives the size of the resource, so the comparison measures bytes that never arrive.

Take a HEAD request with the default maxBodyBytes of 64 MiB, answered by a 200 with Content-Length: 104857600. At present expected becomes 104857600, which is greater than 67108864, and the hop is refused with "announced body of 104857600 bytes". A conditional GET answered by a 304 with the same field fails in the same way. With the new logic expected is 0 in both cases, the comparison is false and the head is accepted. A plain GET answered by a 200 with that length still gets 104857600 and is still refused.

I could exempt these answers in the bound condition alone, but expected would then still hold a length that cannot arrive. Downloads are documented to fail with NetworkConnectionLost when fewer bytes arrive than were announced, so a HEAD sent in download mode would probably run into that check next. Storing 0 as the expected length should satisfy both checks at their common source. The status alone cannot identify a HEAD answer, so the hop has to know its method. The branch that sets CURLOPT_NOBODY is the natural place to record it, because it already compares the upper-cased name and so covers a lower-case "head" too.

Only the expected body length changes. The header fields are left alone, so a caller can still read the announced size from the response. Tests should cover a HEAD and a 304 whose Content-Length is above maxBodyBytes, a HEAD in download mode with a nonzero Content-Length, and a GET over the limit that must still fail with DataLengthExceedsMaximum.

@@ -180,6 +180,16 @@
     }
     bool writesToFile() const { return target && status >= 200 && status < 300; }
 
+    bool isHead = false; // the hop's request is a HEAD
+
+    // Whether the answer ends with its header: any answer to a HEAD, and a 204 or 304 to
+    // every method. A Content-Length in such an answer describes the resource, not bytes
+    // that are still to come.
+    bool isWithoutBody() const
+    {
+        return isHead || status == 204 || status == 304;
+    }
+
     // Opens the target's file for the answer whose header just completed.
     bool openTarget(const QUrl &url)
     {
@@ -232,7 +242,9 @@
         hop->expected = -1;
         return length;
     }
-    hop->expected = hop->head.contentLength();
+    // Without a body there is nothing to hold against a bound, and nothing to miss when the
+    // transfer ends.
+    hop->expected = hop->isWithoutBody() ? 0 : hop->head.contentLength();
     const qint64 bound = hop->writesToFile() ? hop->target->maxBytes : hop->maxBodyBytes;
     if (bound >= 0 && hop->expected > bound && !hop->isRedirectToFollow())
         return hop->refuse(URLError::DataLengthExceedsMaximum,
@@ -454,7 +466,8 @@
         _curl.easySetopt(_easy, CURLOPT_HTTPHEADER, headerList.list);
 
         const QByteArray upper = method.toUpper();
-        if (upper == "HEAD") {
+        hop.isHead = upper == "HEAD";
+        if (hop.isHead) {
             _curl.easySetopt(_easy, CURLOPT_NOBODY, 1L);
         } else if (upper == "GET" && body.isEmpty()) {
             _curl.easySetopt(_easy, CURLOPT_HTTPGET, 1L);
